The source-change tests leave gaps at the edges. The extension test only uses a source that ends on a block boundary, so no run ever sees leftover bytes grow into a further whole block. No test checks that ReadBlocks still delivers the counted blocks when only the bytes behind them grow or disappear. The cut cases never land inside the first or the last block. Please cover these situations for every converter kind, including what a run reports as converted and as left over, so that a regression in any of them shows up. Keep the existing checks.

The file tests what happens when another program changes the source while it is being read. A block file counts its whole blocks once and then reads no further than that count. The present tests check this rule mostly at comfortable places. The interesting places are the edges: the partial block behind the last counted one, and the first and last counted blocks themselves.

The extension test shows the first gap. Prepare passes 0 as the extra size to SampleSource, so the source always ends exactly on a block boundary. For the two meter kinds, three blocks of 1600 bytes make 4800 bytes, and the two appends of 3200 bytes bring the file to 11200. Every appended byte therefore belongs to a new block, and the run never meets a partial block that becomes whole behind its back.

That partial block is the more realistic hazard. Suppose the meter source has three blocks and 1599 bytes more, which is 6399 bytes. The first appended byte completes a fourth block, and after both appends the file holds 12799 bytes, or seven whole blocks and 1599 bytes. The run must still write the lines of three blocks. A run that recomputed its limit from the current size would convert more, and the output comparison would catch it with this input.

So Prepare should accept the number of bytes after the last whole block, with 0 as the default, so that the existing call in the cut test keeps its meaning. CorrectOutput already steps through whole blocks only, so it gives the expected text for a source with leftover bytes without any change. The final size check also still holds, because it starts from source.size().

For the run I choose leftovers of 0, 7 and 1599 bytes. Zero keeps the present situation, 7 is a small tail, and 1599 is one byte short of a meter block. For the 2048-byte call blocks, 1599 is simply a larger tail, which is still worth having. The test body already contains a bare pair of braces around its loop, so the loop over the leftovers can take their place without moving the rest to another indentation.

The run can also report what it counted through RunCounts, and the test currently passes no such argument. Its blocks field should be 3, and its bytes_after_last_block should equal the leftover at the time of counting, even though the file has grown since. The interface of BytesAfterLastBlock ties its answer to the size that BlockCount found, so this expectation follows from the contract. Checking it separates a wrong count from wrong text when the test fails.

A run test alone does not say which layer misbehaves, so I also want a direct test of ReadBlocks. It opens a source of ten blocks, reads some of them, changes only what lies behind the tenth block, and then asks for the rest. For example, a call source with 7 leftover bytes is 20487 bytes long. After three blocks are read it grows to 22528 bytes, which is eleven whole blocks. The next call must return seven blocks whose bytes match the source from block three on, and BytesAfterLastBlock must still answer 7.

The same test should cover the opposite change, a cut that removes only the leftover bytes. With nine blocks read and the file then reduced to exactly ten blocks, the one remaining block is complete, so the call must return it and not complain about a shorter source. This is the boundary between a harmless cut and a failing one. I do not call BlockCount a second time after the change, because its interface does not promise that a repeated call ignores the new size.

I considered having ReadBlocks ask for more than ten blocks, to prove directly that the extension is refused. The interface says that a file is asked for no more than the blocks it counted, so such a call is outside the contract and its result would be an accident of the implementation. Asking for exactly the remaining blocks stays within the contract, while the run test shows that the caller stops at the right place.

The cut test has its own gaps at the edges. Its lengths are 0, 2.5, 7, 3 and 2 blocks out of ten, so the only cut in the middle of a block falls in the third. A cut to 0.5 blocks leaves bytes in the file but no whole block, so the first call must fail by itself, with 0 of 10 blocks converted. A cut to 9.5 blocks, with nothing read before, leaves 19456 bytes of a call source. The first call should hand out nine blocks, and the next should fail with 9 of 10 blocks converted. With nine blocks already read, the same cut must fail at once with the same reason. All three are new rows in the existing table, and the assertions after it apply to them as they stand.

Appending and cutting now each happen in two tests, so I move both operations into the fixture. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today a failed truncate ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the test bodies. In the gauge callback, the present assertion already returns only from the lambda, so calling the helper there loses nothing.

Finally, the comment at the top says of changes behind the counted blocks only that an extension is not read and that the run converts the blocks it counted. It should also say that a change confined to the bytes behind the counted blocks does not disturb ReadBlocks. Everything else is test code resting on interfaces the file already includes, so no new header is needed. The new expectations come from the documented behaviour of BlockFile and RunCounts, and they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // A source that another program cuts or extends while the run reads it, through the host's
 // file layer: the file's ReadBlocks hands out the whole blocks before a cut and tells of the
 // cut at its next call, with the reason that the source became shorter and the blocks handed
-// out (a run's cut is in chunk_pipeline_test.cpp); an extension is not read, the run converts
-// the blocks it counted.
+// out (a run's cut is in chunk_pipeline_test.cpp); a change of the bytes after the counted
+// blocks alone does not disturb ReadBlocks; an extension is not read, the run converts the
+// blocks it counted, even when the extension completes a block that was partial.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,19 +32,64 @@
 
 class SourceChangeTest : public ::testing::Test {
 protected:
-    void Prepare(ConverterKind kind, int blocks) {
+    // A source of `blocks` whole blocks and `extra` bytes after them.
+    void Prepare(ConverterKind kind, int blocks, std::size_t extra = 0) {
         host = RecordingHost();
         host.source = dir / "in.s12";
         host.dest = dir / "out.txt";
         host.table_layout = kind == ConverterKind::kMeterTable;
-        source = testing_support::SampleSource(kind, blocks, 0);
+        source = testing_support::SampleSource(kind, blocks, extra);
         WriteFile(host.source, source);
+    }
+
+    // What another program does to the source; `source` keeps the bytes from before.
+    void ExtendSource(const std::string& more) {
+        std::ofstream file(host.source, std::ios::binary | std::ios::app);
+        file.write(more.data(), static_cast<std::streamsize>(more.size()));
+        ASSERT_TRUE(file.flush());
+    }
+    void CutSource(std::size_t size) {
+        ASSERT_EQ(::truncate(host.source.c_str(), static_cast<off_t>(size)), 0);
     }
 
     TempDir dir;
     RecordingHost host;
     std::string source;
 };
+
+TEST_F(SourceChangeTest, ReadBlocksKeepsToTheCountedBlocksWhenTheBytesAfterThemChange) {
+    for (const ConverterKind kind : testing_support::kAllConverterKinds) {
+        const std::size_t block = testing_support::BlockSizeOf(kind);
+        struct Case {
+            std::uint64_t read_before;  // blocks read before the change
+            std::size_t extra;          // bytes after the last block when the blocks are counted
+            std::size_t extra_after;    // bytes after the counted blocks once changed
+        };
+        const Case cases[] = {{1, 0, 2 * block}, {3, 7, block}, {9, 7, 0}};
+        for (const Case& c : cases) {
+            const std::string where = std::string(KindName(kind)) + ", " +
+                                      std::to_string(c.read_before) + " read, then " +
+                                      std::to_string(c.extra_after) + " bytes after the blocks";
+            Prepare(kind, 10, c.extra);
+            std::unique_ptr<BlockFile> file = HostFileLayer().OpenBlockFile(host.source, block);
+            ASSERT_EQ(file->BlockCount(), 10u) << where;
+            std::string buffer(10 * block, '\0');
+            auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+            ASSERT_EQ(file->ReadBlocks(bytes, c.read_before), c.read_before) << where;
+            if (c.extra_after > c.extra) {
+                ASSERT_NO_FATAL_FAILURE(ExtendSource(std::string(c.extra_after - c.extra, 'x')));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CutSource(10 * block + c.extra_after));
+            }
+            const std::uint64_t rest = 10 - c.read_before;
+            ASSERT_EQ(file->ReadBlocks(bytes, rest), rest) << where;
+            EXPECT_TRUE(buffer.substr(0, rest * block) ==
+                        source.substr(c.read_before * block, rest * block))
+                << where;
+            EXPECT_EQ(file->BytesAfterLastBlock(), c.extra) << where;
+        }
+    }
+}
 
 TEST_F(SourceChangeTest, ReadBlocksHandsOutTheBlocksBeforeACutAndThenFails) {
     for (const ConverterKind kind : testing_support::kAllConverterKinds) {
@@ -53,7 +99,8 @@
             double blocks_left;         // the source's new length, in blocks
             std::uint64_t handed_out;   // blocks that the read after the cut hands out
         };
-        const Case cases[] = {{0, 0.0, 0}, {0, 2.5, 2}, {3, 7.0, 4}, {3, 3.0, 0}, {8, 2.0, 0}};
+        const Case cases[] = {{0, 0.0, 0}, {0, 0.5, 0}, {0, 2.5, 2}, {0, 9.5, 9},
+                              {3, 7.0, 4}, {3, 3.0, 0}, {8, 2.0, 0}, {9, 9.5, 0}};
         for (const Case& c : cases) {
             const std::string where = std::string(KindName(kind)) + ", " +
                                       std::to_string(c.read_before) + " read, cut to " +
@@ -66,9 +113,8 @@
             if (c.read_before > 0) {
                 ASSERT_EQ(file->ReadBlocks(bytes, c.read_before), c.read_before) << where;
             }
-            ASSERT_EQ(::truncate(host.source.c_str(),
-                                 static_cast<off_t>(c.blocks_left * static_cast<double>(block))),
-                      0);
+            const double bytes_left = c.blocks_left * static_cast<double>(block);
+            ASSERT_NO_FATAL_FAILURE(CutSource(static_cast<std::size_t>(bytes_left))) << where;
             const std::string reason = "became shorter during the run; " +
                                        std::to_string(c.read_before + c.handed_out) +
                                        " of 10 blocks converted";
@@ -93,20 +139,24 @@
 }
 
 TEST_F(SourceChangeTest, SourceExtendedDuringTheRunIsConvertedUpToTheCountedBlocks) {
-    {
+    // Bytes after the last counted block: none, a few, and one short of a meter block. The
+    // extension makes a whole block of them, which the run must not convert.
+    for (const std::size_t extra : {0u, 7u, 1599u}) {
         for (const ConverterKind kind : testing_support::kAllConverterKinds) {
-            const std::string where = KindName(kind);
-            Prepare(kind, 3);
+            const std::string where =
+                std::string(KindName(kind)) + ", " + std::to_string(extra) + " bytes more";
+            Prepare(kind, 3, extra);
             const std::string more = testing_support::SampleSource(kind, 2, 0);
             host.on_gauge_position = [&](std::uint64_t k) {
-                if (k != 1 && k != 3) return;
-                std::ofstream file(host.source, std::ios::binary | std::ios::app);
-                file.write(more.data(), static_cast<std::streamsize>(more.size()));
-                ASSERT_TRUE(file.flush());
+                if (k == 1 || k == 3) ExtendSource(more);
             };
             auto converter = testing_support::MakeConverter(kind);
-            EXPECT_EQ(RunConversion(host, *converter, HostFileLayer()), RunOutcome::kSucceeded)
+            RunCounts counts;
+            EXPECT_EQ(RunConversion(host, *converter, HostFileLayer(), &counts),
+                      RunOutcome::kSucceeded)
                 << where;
+            EXPECT_EQ(counts.blocks, 3u) << where;
+            EXPECT_EQ(counts.bytes_after_last_block, extra) << where;
             EXPECT_EQ(host.Messages(), std::vector<std::string>{kDone}) << where;
             EXPECT_TRUE(ReadFile(host.dest) == CorrectOutput(kind, source)) << where;
             EXPECT_EQ(ReadFile(host.source).size(), source.size() + 2 * more.size()) << where;
